When the coin wheel stops, the prize is paid, but nothing on the wheel itself shows which slice won. Players have to work that out from the pointer, which is hard when slices are narrow or look alike. The winning slice should draw attention to itself for a short moment, about a second and a half after the stop, by visibly growing and shrinking a few times. Afterwards it should be back at the size its content gave it. Wheels whose children do not match the reward table one to one should show no highlight, so that a wrong slice is not singled out.

Today the component does nothing visible to the wheel once it has stopped. `land()` clears `spinning`, copies `target` into `landed` and adds the reward to "Coins". From then on `update()` returns at its first line, because `spinning` is false. The index of the winning slice is therefore known and kept, but the wheel's widgets never use it. The player has to judge from the pointer which slice was hit, and that is the moment the whole screen exists for.

The natural place for a highlight is the branch of `update()` that now only returns. After the stop, `landed` is no longer negative, and `elapsed` has finished its job of timing the turn. If `land()` sets `elapsed` back to zero, the same member can count the seconds since the stop, so the class needs no new state. Before any spin, `landed` is still -1, so an idle wheel keeps returning at once. Once `elapsed` reaches the end of the highlight, the branch returns at once again.

For the effect I choose the `Scale` of the slice's `RectTransform`. Tinting would depend on whether a slice is an `Image`, a `Panel` or a `Text`, and each of these has its own `Color`, whereas scaling works for any widget that has a place on the layer. The factor is one plus a fifth of a squared sine. It starts at 1, rises to 1.2 and returns to 1 three times within 1.5 seconds. The squared sine also starts and ends each pulse with no speed, so the slice does not jerk when the highlight begins or finishes.

The slice may have an authored scale other than 1, and I have no member in which to remember it. Writing the factor straight into `Scale` would therefore destroy the content's value. Instead, each frame multiplies `Scale` by the new factor divided by the previous one. These ratios cancel out over the frames, and the factor is exactly 1 at the start and from the end onwards, so the slice returns to its own size apart from float rounding. The factor never drops below 1, so the division is safe.

Take a slice with `Scale` (1, 1) and frames of 0.25 seconds. Under the present lines its scale stays (1, 1) after the stop, since `update()` returns. Under the new ones, the first frame after the stop gives a factor of 1.2 and the scale becomes about (1.2, 1.2). The second frame is at 0.5 seconds, where the factor is back to 1, so the scale is multiplied by 1 / 1.2 and returns to about (1, 1). A single frame of 2 seconds goes straight past the end: both factors are 1 and the scale does not move.

Choosing the right child needs some care. The `Wheel` field is declared as the widget whose slices are its children, and `Rewards` lists the coins of each slice clockwise, so child i should be slice i. That breaks down if someone adds a hub or a backdrop under the wheel. I therefore highlight only when the number of children equals the number of rewards. A missing wheel, a different count or a slice without a `RectTransform` simply gives no highlight, and the payment in `land()` does not depend on any of this. Content whose children are in another order would still highlight the wrong slice, so the order in the scene has to be checked.

A test should build a wheel with one child per reward, give the children a scale other than 1, and run past the stop. A quarter of a second later, only the child at `result()` should be about 1.2 times its authored size. After the highlight, every child should be back at its authored size within a small tolerance. A second case with one extra child should show that no scale changes. The stored "Coins" should rise once, at the stop, and not again during the highlight.

@@ -8,8 +8,33 @@
 #include "shell/Shell_Services.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace platform;
+
+namespace {
+
+// The winning slice pulses for a moment once the wheel has stopped.
+constexpr float highlightTime = 1.5f;   // [Units: s]
+constexpr float highlightPulses = 3.0f; // whole, so that the last pulse ends at the slice's own size
+constexpr float highlightGrowth = 0.2f; // added at the height of a pulse, as a share of the slice's size
+
+/// The winning slice's size `seconds` after the stop, as a factor of its own size; never below 1.
+float highlightFactor(float seconds) {
+    if (seconds <= 0.0f || seconds >= highlightTime) return 1.0f;
+    const float wave = std::sin(std::numbers::pi_v<float> * highlightPulses * seconds / highlightTime);
+    return 1.0f + highlightGrowth * wave * wave;
+}
+
+/// The layout of slice `index`. Null when the wheel's children are not one per reward: it is then
+/// unknown which of them is the slice.
+RectTransform* sliceRect(const GameObject* wheel, int index, size_t rewardCount) {
+    if (!wheel || wheel->children().size() != rewardCount) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return i < rewardCount ? wheel->children()[i]->getComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 void Spin_Wheel::describe(TypeInfo<Spin_Wheel>& t) {
     t.field("Wheel", &Spin_Wheel::Wheel, "The widget that turns; its slices are its children.");
@@ -44,7 +69,15 @@
 }
 
 void Spin_Wheel::update() {
-    if (!spinning) return;
+    if (!spinning) {
+        if (landed < 0 || elapsed >= highlightTime) return;
+        const float before = highlightFactor(elapsed);
+        elapsed += time().deltaTime;
+        // Applies only the change since the last frame, so the scale that the content gave the slice
+        // is kept and comes back when the factor ends at 1.
+        if (RectTransform* rt = sliceRect(Wheel.get(), landed, Rewards.size())) rt->Scale *= highlightFactor(elapsed) / before;
+        return;
+    }
     elapsed += time().deltaTime;
     const float t = Spin_Time > 0.0f ? std::min(1.0f, elapsed / Spin_Time) : 1.0f;
     const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); // slows down to a stop
@@ -56,6 +89,7 @@
 void Spin_Wheel::land() {
     spinning = false;
     landed = target;
+    elapsed = 0.0f; // from here on the time since the stop, for the highlight
     const int reward = Rewards[static_cast<size_t>(target)];
     KeyValueStore& store = engine().store();
     store.setInt("Coins", store.getInt("Coins") + reward);
